The right-click test on a real shell window accepts more than it should. It takes any single menu as the text field's, without checking where that menu was opened. It also lets through separators that lead, end or double up in the menu. Only a single-line field is clicked, and the page and the link are clicked only before any menu has been let through. Please make the test tie each menu to an editable place, check its separators, cover a multi-line text area, and cover page and link clicks after a field's menu. A stray menu would offer Reload during a recording.

The present test opens a window, clicks the bare page, the link and the text field in that order, and records each menu that gets past the shell's handler. It then asserts that there is exactly one menu, that it is not empty, and that every entry is an editing action or a separator. That is a sound start, but the recorder stores only the entries and ignores the WebKitHitTestResult it is handed.

The first weakness follows from that. The wait ends as soon as `menus` is not empty, whichever click filled it. Suppose the handler lets a menu holding only `WEBKIT_CONTEXT_MENU_ACTION_COPY` through for the bare page, and the text field opens nothing. Under the present lines `menus` is `{ { COPY } }`, so its size is 1, the menu is not empty, and COPY is an accepted entry. The test passes although the first half of its name is false.

The second weakness is in the entry loop. It accepts `separator` anywhere, because it looks at one entry at a time. A menu of `{ separator, PASTE, separator, separator, SELECT_ALL }` passes today. The contract of `keep_editing_entries` is one separator at most between the entries that stay, and the view is meant to show the menu only as that function leaves it. The menu that really arrives from WebKit should therefore meet the same rule as a menu built by hand.

The third gap is coverage. The page has a single-line input and no other editable element, and the clicks that must open nothing come only before the one that opens a menu. Nothing shows that a multi-line field gets its editing entries, or that the page and the link stay quiet once a menu has been let through.

For the origin of a menu I use the hit test result that already arrives with the signal. `webkit_hit_test_result_context_is_editable` says whether WebKit opened the menu over something that can be typed in, which is exactly the distinction the shell has to make. The recorder then keeps that answer beside the entries. In the first example above, the stored flag is false for the page, so the new expectation fails, as it should.

An alternative is to read the pointer position from the GdkEvent in the same signal and compare it with the bands. I prefer the hit test, because it reports what WebKit found there and does not repeat the page's geometry in the check. Another option is to empty the record after each click and look at what arrives next. That depends on how fast a menu travels, and a late one would be blamed on the wrong click.

For the separators I check three things: the first entry is not a separator, the last is not one, and no two stand side by side. With `{ separator, PASTE, separator, separator, SELECT_ALL }` the check on the first entry fails and so does the search for neighbours. With `{ CUT, COPY, PASTE, separator, SELECT_ALL }` all three hold. I do not demand an exact list from the real menu, since which editing entries WebKit puts there may vary with its version.

More than one test now needs the same window, so its construction has to move out of the test body. The fixture opens it in `SetUp` and keeps it in a `unique_ptr`. Today the window is a local variable and is destroyed before the base class unrefs the context and the content manager in `TearDown`. I keep that order by resetting the pointer first and calling the base `TearDown` afterwards.

The base `SetUp` skips when there is no display, and that skip returns only from the base function. Until now this did no harm, because nothing followed the call. With a window to open next, the fixture has to ask `IsSkipped()` and return, or it would build a ShellWindow with a null context. If the page never reports that it is drawn, the fatal assertion inside `SetUp` keeps the test body from running.

The clicks need their one-second spacing in every test, since WebKit counts quick right clicks as a double or triple click. I put the pause inside `right_click`, before the pointer input, so a new test cannot forget it. The helper takes a place in the page and adds the view's origin on the screen. With an origin of (100, 100), the bare page at (500, 350) still becomes (600, 450), the same screen position the present arithmetic gives.

The text area gets the band from 300 to 400 pixels down, below the link's band, which ends at 250. It is 400 pixels wide like the other two, so the bare-page click at x = 500 still misses every band. A click at (50, 350) lands in the middle of it. The window is 600 by 400, so that place is well inside the view.

Clicks that must open nothing cannot be waited for directly. The present test relies on input arriving in order: once the text field's menu has come, an earlier one would have come too. I keep that idea, so every test ends with a click in a field and a wait for one more menu than before. A further second of the main loop before the count stays as well. If a late menu from the page satisfies the wait, the total or the editable flag gives it away.

Three tests pin this down. The existing one keeps its name and its order of clicks and expects one menu. A second clicks only the text area and expects one. The third clicks the text field, the page, the link and then the text area, and expects exactly two menus. Each recorded menu goes through the same checks, so none is accepted on its count alone.

No existing check is given up: the count, the non-empty menu and the list of allowed entries all remain, and the last two now apply to every menu recorded. The price is time, because each test loads its own page and waits about a second around each click. I accept that, since a failure then points at one short sequence of clicks. The handler probably treats a text area like a single-line field, as its contract speaks of text fields in general, so I expect these tests to pass with the shell as it is.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,12 +106,32 @@
 
 using test::pump_until;
 
-// A text field, a link and plain page, each filling a band of the window.
+// A text field, a link and a text area, each filling a band at the left of the window. The plain
+// page lies to the right of them.
 constexpr char const* page = R"HTML(<!doctype html><html><body style="margin:0;background:#204060">
 <input style="position:fixed;left:0;top:0;width:400px;height:100px" value="some text">
+<textarea style="position:fixed;left:0;top:300px;width:400px;height:100px">more text</textarea>
 <a href="https://example.invalid/" style="position:fixed;left:0;top:150px;width:400px;height:100px;display:block">a link</a>
 <script>requestAnimationFrame(() => requestAnimationFrame(() => { document.title = "drawn"; }));</script>
 </body></html>)HTML";
+
+// A place in pixels from the top left corner, of the page or of the screen.
+struct Spot {
+    int x { 0 };
+    int y { 0 };
+};
+
+// The bands are 400 pixels wide, so x = 500 misses all of them. The text field's band is 0 to 100,
+// the link's 150 to 250 and the text area's 300 to 400.
+constexpr Spot on_page { 500, 350 };
+constexpr Spot on_link { 50, 200 };
+constexpr Spot on_text_field { 50, 50 };
+constexpr Spot on_text_area { 50, 350 };
+
+struct ShownMenu {
+    std::vector<int> entries;
+    bool over_editable { false }; // WebKit opened it over something that can be typed in
+};
 
 // Sends real pointer input through `xdotool` to a shown window, so the menus come from WebKit
 // itself and pass through the shell's handler.
@@ -121,38 +144,70 @@
         if (std::system("command -v xdotool >/dev/null") != 0)
             GTEST_SKIP() << "needs xdotool";
         WebViewTest::SetUp();
-    }
-
-    // The menus that reach the view after the shell's own handler, as their entries; a
+        // The base class skips without a display, and then there is no context for a window.
+        if (IsSkipped())
+            return;
+        open_window();
+    }
+
+    void TearDown() override
+    {
+        // The window goes before the context and the content manager it was built with.
+        m_window.reset();
+        WebViewTest::TearDown();
+    }
+
+    // The menus that reach the view after the shell's own handler, with what they opened over; a
     // handler after the shell's is reached only by a menu the shell lets show.
-    static gboolean record_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data)
-    {
-        static_cast<std::vector<std::vector<int>>*>(data)->push_back(entries_of(menu));
+    static gboolean record_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data)
+    {
+        static_cast<std::vector<ShownMenu>*>(data)->push_back({ entries_of(menu), webkit_hit_test_result_context_is_editable(hit) != FALSE });
         return TRUE; // seen; no popup is left open
     }
 
-    // The coordinates are those of the screen, not of the window, and button 3 is the right one. A
+    static void pause() { pump_until([] { return false; }, std::chrono::seconds(1)); }
+
+    // `xdotool` takes the coordinates of the screen, and button 3 is the right one. A
     // failed assertion leaves only this helper; the test is marked as failed but goes on.
-    static void right_click(int x, int y)
-    {
+    void right_click(Spot spot)
+    {
+        // A second apart: right clicks in quick succession count as one, a double or triple click.
+        pause();
+        int const x = m_origin.x + spot.x;
+        int const y = m_origin.y + spot.y;
         ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3").c_str()), 0);
     }
 
-};
-
-TEST_F(RightClick, OnlyATextFieldOpensAMenuAndItHoldsOnlyEditingEntries)
+    // Clicks in a field and waits until there is one menu more than before.
+    void open_menu(Spot field)
+    {
+        std::size_t const before = m_menus.size();
+        right_click(field);
+        ASSERT_TRUE(pump_until([&] { return m_menus.size() > before; }, std::chrono::seconds(30))) << "the field opened no menu";
+    }
+
+    void open_window();
+    void expect_field_menus(std::size_t count);
+    static void expect_editing_menu(ShownMenu const&);
+
+    Spot m_origin; // of the view, on the screen
+    std::vector<ShownMenu> m_menus;
+    std::unique_ptr<ShellWindow> m_window;
+};
+
+void RightClick::open_window()
 {
     WindowDefinition definition;
     definition.label = "main";
     definition.title = "right click";
     definition.size = { 600, 400 };
     definition.decorations = false;
-    ShellWindow window(definition, m_context, m_content);
-    std::vector<std::vector<int>> menus;
+    m_window = std::make_unique<ShellWindow>(definition, m_context, m_content);
+    ShellWindow& window = *m_window;
     // GObject calls handlers in the order they were connected, and this signal stops at the first
     // one that returns TRUE. Connecting after the window has been constructed puts the recorder
     // behind the shell's handler, so a menu held back there is not recorded.
-    g_signal_connect(window.web_view(), "context-menu", G_CALLBACK(record_menu), &menus);
+    g_signal_connect(window.web_view(), "context-menu", G_CALLBACK(record_menu), &m_menus);
     webkit_web_view_load_html(window.web_view(), page, "https://vimlo.test/");
     window.set_position({ 100, 100 });
     window.show();
@@ -162,33 +217,36 @@
         char const* title = webkit_web_view_get_title(window.web_view());
         return title && std::string(title) == "drawn";
     }, std::chrono::seconds(30)));
-    int x = 0;
-    int y = 0;
     // The window may not end up exactly where it was asked to be, so the clicks are placed from
     // the view's real origin on the screen.
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window.web_view())), &x, &y);
-
-    // A second apart: right clicks in quick succession count as one, a double or triple click.
-    auto const pause = [] { pump_until([] { return false; }, std::chrono::seconds(1)); };
-    // The bands are 400 pixels wide, so x = 500 misses both of them. Below, y = 200 lies in the
-    // link's band, 150 to 250, and y = 50 in the text field's, 0 to 100.
-    right_click(x + 500, y + 350); // the page itself
-    pause();
-    right_click(x + 50, y + 200); // the link
-    pause();
-    right_click(x + 50, y + 50); // the text field
-    // Input arrives in order, so once the text field's menu has come any other would have too.
-    ASSERT_TRUE(pump_until([&] { return !menus.empty(); }, std::chrono::seconds(30))) << "the text field opened no menu";
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window.web_view())), &m_origin.x, &m_origin.y);
+}
+
+void RightClick::expect_field_menus(std::size_t count)
+{
     // Another second of running the main loop gives an unwanted further menu time to arrive before
     // the count.
     pause();
-    // Three clicks but one menu: those on the page and on the link must not get past the shell's
-    // handler.
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_FALSE(menus[0].empty());
+    // One menu for each click in a field: those on the page and on the link must not get past the
+    // shell's handler.
+    ASSERT_EQ(m_menus.size(), count);
+    for (ShownMenu const& menu : m_menus)
+        expect_editing_menu(menu);
+}
+
+void RightClick::expect_editing_menu(ShownMenu const& menu)
+{
+    EXPECT_TRUE(menu.over_editable) << "a menu opened outside the fields";
+    ASSERT_FALSE(menu.entries.empty());
+    // Separators stand only between two entries.
+    EXPECT_NE(menu.entries.front(), separator);
+    EXPECT_NE(menu.entries.back(), separator);
+    auto const both_separators = [](int left, int right) { return left == separator && right == separator; };
+    EXPECT_TRUE(std::adjacent_find(menu.entries.begin(), menu.entries.end(), both_separators) == menu.entries.end())
+        << "two separators in a row";
     // The submenu marker is not in the list below, so a submenu that was left in, such as the one
     // for input methods, fails here as well.
-    for (int entry : menus[0]) {
+    for (int entry : menu.entries) {
         bool const editing = entry == separator || entry == WEBKIT_CONTEXT_MENU_ACTION_CUT || entry == WEBKIT_CONTEXT_MENU_ACTION_COPY
             || entry == WEBKIT_CONTEXT_MENU_ACTION_PASTE || entry == WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT
             || entry == WEBKIT_CONTEXT_MENU_ACTION_DELETE || entry == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
@@ -196,5 +254,31 @@
     }
 }
 
+TEST_F(RightClick, OnlyATextFieldOpensAMenuAndItHoldsOnlyEditingEntries)
+{
+    right_click(on_page);
+    right_click(on_link);
+    // Input arrives in order, so once the text field's menu has come any other would have too.
+    open_menu(on_text_field);
+    expect_field_menus(1);
+}
+
+TEST_F(RightClick, ATextAreaOpensAMenuOfEditingEntriesToo)
+{
+    open_menu(on_text_area);
+    expect_field_menus(1);
+}
+
+// A menu let through for one click must not let those of the next clicks through.
+TEST_F(RightClick, PageAndLinkOpenNoMenuAfterAFieldHasOpenedOne)
+{
+    open_menu(on_text_field);
+    right_click(on_page);
+    right_click(on_link);
+    // Last again, so that its menu comes after any that the page or the link would open.
+    open_menu(on_text_area);
+    expect_field_menus(2);
+}
+
 } // namespace
 } // namespace vimlo::shell
